Seven event paths of the search bar each look up the delegate, check whether there is one and decide what happens without it. The same rule is written out in two shapes, one for notifications and one for questions, so a new event means copying it again, and a slip in one copy would go unnoticed. Please state the rule for each of the two kinds in one place, and have these seven paths use it. Confusing a question with a notification should fail to compile. What delegates receive, and what happens with no delegate set, must stay as it is.

The bar sits between its inner text field and its own delegate, so most of its event code is forwarding. Seven paths do this: the cancel button's action, `textFieldShouldBeginEditing`, `textFieldDidBeginEditing`, `textFieldDidEndEditing`, `shouldChangeCharacters`, `textFieldShouldReturn` and `reportChange`. Each one calls `delegate()`, tests the result and then makes a single call with the bar as sender. Only the name of that call and its extra arguments differ.

The repeated part is also the part that carries a decision. Five paths are notifications: they use `if (auto listener = delegate())` and do nothing when the pointer is null. Two are questions: they use `!listener || listener->...`, so a missing delegate means yes. The comment at the top of the file states this rule in one sentence, but the code states it seven times. Nothing ties the copies together, so a new question written as `listener && ...` would compile and silently block editing in every bar without a delegate.

I therefore want the rule in two small function templates local to this file, `tellDelegate` for notifications and `askDelegate` for questions. Two are needed because the cases differ in substance: a notification has no answer to fall back on, while a question must produce one. A single template that handled both would have to branch on the return type, which hides the very decision I want to make easy to find.

Both templates take a pointer to a member function of `SearchBarDelegate`, and I spell out its return type in the parameter. `tellDelegate` accepts operations returning `void`, and `askDelegate` accepts operations returning `bool`. Passing `shouldChangeText` to `tellDelegate` then fails to compile, instead of dropping the delegate's refusal. A looser version with a plain template parameter and `std::invoke` would be shorter, but it would accept that mistake.

Calling through a pointer to a virtual member function still dispatches dynamically, so an override in a delegate runs just as it does with `listener->`. The operations take different extra arguments: most take none, `textDidChange` takes the text, and `shouldChangeText` takes a range and a string. One parameter pack covers what the operation declares and a second covers what the caller passes. Keeping them separate matters, because the range is declared by value and the string by const reference, and a single pack deduced from both sides would conflict.

There is a tempting alternative. `SearchBarDelegate` already answers true to questions and ignores notifications by default, so a static default instance could stand in whenever the real delegate is null, and the null checks would disappear. I decide against it because the meaning of having no delegate would then depend on defaults that exist for another reason, namely to let a delegate override just what it cares about. If one of those defaults changed, bars with no delegate would change too. An explicit `!listener ||` keeps the two matters apart.

Lifetime needs care, since the delegate is held weakly. Today each path keeps the locked `shared_ptr` in a local variable for the length of the call, so a delegate that calls `setDelegate` on the bar, or whose owner lets go of it during the callback, survives until the callback returns. The templates must do the same, so `listener` is a named local in both, and I do not reduce the pair of lines in `askDelegate` to something that locks twice. Locking twice would also leave room for the check and the call to see different results.

The bar itself is a separate matter. In the cancel action the lambda captures `weak`, and the `bar` obtained from `weak.lock()` keeps the bar alive while the delegate runs. I leave that check where it is and replace just the inner one. Folding both into one helper would mix two questions, whether the bar still exists and whether anyone is listening to it, and `tellDelegate` takes a `SearchBar&` precisely because the first question is already settled by then.

`reportChange` has one detail worth keeping deliberately. It passes `text()`, which returns a string by value. Passing a reference to the field's own string would save a copy, but a delegate that calls `setText` from inside `textDidChange`, for example to trim the query, could then change the string it is still reading. I keep the copy and say why in a comment. The cost is that the argument is now evaluated before the delegate is looked up, so a bar with no delegate makes a copy that it used to skip. For a search query that is negligible, and no caller can observe it.

Take an empty bar with no delegate when "a" is typed, so `shouldChangeCharacters` receives the range {0, 0} and the replacement "a". Under the present lines `listener` is null and the method returns true. Under the new lines `askDelegate` finds no delegate and also returns true. With a delegate whose `shouldChangeText` returns false, both versions pass it the bar, {0, 0} and "a", and both return false.

For a notification, suppose the text has become "ab". With a delegate set, `reportChange` leads to one call of `textDidChange` with the bar and "ab", before and after. Without a delegate nothing is called in either version. `textFieldShouldReturn` still returns true in both cases, because that answer belongs to the bar and not to the delegate, so the `return true` stays outside the helper.

No signature changes, so nothing outside this file has to follow. The contact search and the parent message screens show the cancel button, so the cancel path is in real use and its call must still arrive once per tap. The comment at the top of the file should also point to the two templates, because that is where a reader checking the rule about a missing delegate will now find it.

The behaviour is meant to be identical, so tests should pin down the rule rather than the helpers. With a recording delegate, each of the seven paths should produce one call with the right bar, and with the right range and text where those apply. A delegate that refuses should still stop both focus and an edit. With no delegate, and again after the delegate has been destroyed, editing should be allowed and a cancel tap should do nothing. A delegate that sets the text inside `textDidChange` and then reads its argument is worth a case of its own.

@@ -2,13 +2,41 @@
  * A search field with an optional cancel button, which turns the events of its inner text field
  * into calls on its own delegate. init() builds both controls and makes the bar the field's
  * delegate; text, placeholder and typing then pass straight through to the field. With no delegate
- * set, editing is allowed and the events go unreported.
+ * set, editing is allowed and the events go unreported; tellDelegate() and askDelegate() hold that
+ * rule for all events.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// Events reach the bar's delegate through the two functions below, with the bar as sender. Their
+// signatures keep the two kinds apart: tellDelegate() takes operations that return nothing and
+// askDelegate() those that return bool, so passing one to the wrong function does not compile.
+// Both own the delegate for the length of the call, so it may be replaced or released by its owner
+// while it runs.
+
+// Reports an event; with no delegate set, or once it is gone, the event goes unreported.
+template <class... Params, class... Args>
+void tellDelegate(SearchBar& bar, void (SearchBarDelegate::*event)(SearchBar&, Params...),
+                  const Args&... args) {
+    if (const auto listener = bar.delegate()) {
+        ((*listener).*event)(bar, args...);
+    }
+}
+
+// Asks whether something may happen; with no delegate set, or once it is gone, the answer is yes.
+template <class... Params, class... Args>
+bool askDelegate(SearchBar& bar, bool (SearchBarDelegate::*question)(SearchBar&, Params...),
+                 const Args&... args) {
+    const auto listener = bar.delegate();
+    return !listener || ((*listener).*question)(bar, args...);
+}
+
+}  // namespace
 
 void SearchBar::init() {
     View::init();
@@ -34,9 +62,7 @@
     cancel_->setHidden(true);
     cancel_->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto bar = weak.lock()) {
-            if (auto listener = bar->delegate()) {
-                listener->cancelButtonClicked(*bar);
-            }
+            tellDelegate(*bar, &SearchBarDelegate::cancelButtonClicked);
         }
     });
     addSubview(field_);
@@ -83,41 +109,33 @@
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
-    const auto listener = delegate();
-    return !listener || listener->searchBarShouldBeginEditing(*this);
+    return askDelegate(*this, &SearchBarDelegate::searchBarShouldBeginEditing);
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField&) {
-    if (auto listener = delegate()) {
-        listener->searchBarTextDidBeginEditing(*this);
-    }
+    tellDelegate(*this, &SearchBarDelegate::searchBarTextDidBeginEditing);
 }
 
 void SearchBar::textFieldDidEndEditing(TextField&) {
-    if (auto listener = delegate()) {
-        listener->searchBarTextDidEndEditing(*this);
-    }
+    tellDelegate(*this, &SearchBarDelegate::searchBarTextDidEndEditing);
 }
 
 // The delegate can refuse an edit here, before it is made; reportChange() tells it of the text
 // afterwards.
 bool SearchBar::shouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) {
-    const auto listener = delegate();
-    return !listener || listener->shouldChangeText(*this, range, replacement);
+    return askDelegate(*this, &SearchBarDelegate::shouldChangeText, range, replacement);
 }
 
 bool SearchBar::textFieldShouldReturn(TextField&) {
-    if (auto listener = delegate()) {
-        listener->searchButtonClicked(*this);
-    }
+    tellDelegate(*this, &SearchBarDelegate::searchButtonClicked);
     // The answer is the same whether or not a delegate heard the click.
     return true;
 }
 
 void SearchBar::reportChange() {
-    if (auto listener = delegate()) {
-        listener->textDidChange(*this, text());
-    }
+    // text() gives a copy, so a delegate that sets the text from its callback does not change the
+    // string it was handed.
+    tellDelegate(*this, &SearchBarDelegate::textDidChange, text());
 }
 
 }  // namespace ui
